Labels with a point-sized font are laid out using the screen's resolution. On a printer or PDF the text sits too high, and automatic widths vary with the monitor. The text should start at the element's top edge on any device, and automatic widths should be in reference pixels.

Both places build `QFontMetricsF` from a font alone, and Qt then measures at the default screen resolution. A pixel-sized font is unaffected, because its size in dots is explicit. A point-sized font has no fixed size in dots until a resolution is known, so its ascent and advance come out in screen dots. `TQRLabel::Print` adds that ascent to a `rect` in device dots, and `adjustSize` passes that advance to `SetWidth` as if it were already in the element's own unit.

Take a 10 point font whose ascent is 0.9 of its size, with a 96 dpi screen and a 1200 dpi printer. The painter draws glyphs about 167 dots high, with an ascent of about 150 dots. The present line puts the baseline only about 12 dots below `rect.topLeft()`, so most of the text lands above the element. Measured on `painter.device()`, the offset is about 150 dots and the top of the text meets the top edge. For the width, suppose a caption needs 40.2 reference pixels. On a screen with twice the reference resolution it measures about 80.4, so the element becomes 81 wide, while measuring at the reference resolution gives 41.

In `Print`, the device is at hand, so I pass it to the metrics. I prefer that to `painter.fontMetrics()`, which returns integer metrics and would round the ascent. In `adjustSize` there is no painter, and the result must not depend on the eventual output device. I therefore measure against a one-pixel `QImage` whose dots per metre correspond to `kReferencePixelsPerInch`. Converting the font to a pixel size instead would round it to a whole pixel and skew the width of small text. The image cannot be a null one, because that has no usable resolution.

Callers may notice that automatic widths of point-sized labels change on screens whose resolution differs from the reference; on a matching screen they should stay as they are. The rounding up remains. A test should print a point-sized label to a `QImage` with a high dots-per-metre setting and check that no ink appears above the element's top edge. A second should compare the automatic width with metrics taken at the reference resolution, ideally under a different screen resolution, and a pixel-sized font should be covered as the unaffected case.

@@ -76,8 +76,17 @@
 
 void TQRLabel::adjustSize() {
   if (!autoSize_) return;
+  // The width is kept in reference pixels, so the caption is measured on a device of the reference
+  // resolution. The screen's own would double the width of a point-sized font at twice that
+  // resolution. A metre has 10000 tenths of a millimetre.
+  QImage reference(1, 1, QImage::Format_RGB32);
+  const int dotsPerMeter =
+      static_cast<int>(std::lround(kReferencePixelsPerInch * 10000.0 / kTenthsMmPerInch));
+  reference.setDotsPerMeterX(dotsPerMeter);
+  reference.setDotsPerMeterY(dotsPerMeter);
+  const QFontMetricsF metrics(font_, &reference);
   // Rounded up so the last glyph fits: 40.2 becomes 41. The height is left alone.
-  SetWidth(static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(caption_))));
+  SetWidth(static_cast<int>(std::ceil(metrics.horizontalAdvance(caption_))));
 }
 
 void TQRLabel::Print(QPainter& painter, QPointF bandCornerTenthsMm) {
@@ -93,8 +102,10 @@
   }
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // drawText takes the baseline, hence the ascent added to the top edge. Text wider than the
-  // element is not clipped.
-  painter.drawText(rect.topLeft() + QPointF(0, QFontMetricsF(font).ascent()), caption_);
+  // drawText takes the baseline, hence the ascent added to the top edge. It is measured on the
+  // painter's device, since a point-sized font has more dots on a printer than on the screen. Text
+  // wider than the element is not clipped.
+  const QFontMetricsF metrics(font, painter.device());
+  painter.drawText(rect.topLeft() + QPointF(0, metrics.ascent()), caption_);
   painter.restore();
 }
